The tests for copying the menu program template work with menu system C, so a copy step that always wrote to @CMENU.COM would go unnoticed. Please cover a build for another prefix. Its own menu program must receive the template's bytes, and a read-only one must end the program under its own name. In both cases, system C's menu program in the same directory must stay as it was.

copyMenuProgram is documented to copy #PK.COM over the start of the run's prefix plus MENU.COM. The bench behind these tests sets that prefix to @C, and the read-only case at the end of the file expects the literal name @CMENU.COM. Nothing in that case separates a name built from the prefix from a name fixed in the code. The other cases probably share this gap, because the bench gives them the same prefix. It matters because several menu systems can live in one directory, and a wrong target name would overwrite a neighbour's menu program.

I want two cases that run as menu system D while a @CMENU.COM already exists. The first is a successful copy: a template of 300 random bytes must arrive in @DMENU.COM, and @CMENU.COM must still hold the text "system C". Suppose the copy name were fixed as @CMENU.COM. The present read-only case would still pass, since it expects exactly that name. The new case would fail, because @DMENU.COM would never be written and the 300 bytes would have replaced "system C".

The second case covers the failed open, because the message could go wrong separately from the file name. With @DMENU.COM holding "kept" and made read-only, the program has to end with the abort screen naming @DMENU.COM, and the template and both menu programs have to keep their contents. If the message always said @CMENU.COM, the present read-only case would accept it, while the new one would reject it. ReadOnlyFile may be unable to protect the file on some systems, so this case skips with the guard's own reason, as the expected failure would not happen there.

I considered giving expectReadOnlyEnd a prefix parameter, but its calls would then carry an argument that matters to one case only, and the neighbour's file would need yet another. Separate tests state the situation more plainly. The bench has no constructor argument for the prefix, but its run is a public member with a writable prefix and prefixLetter, so a small helper can set both before the copy starts. I set the two together because BuilderRun describes prefixLetter as the letter of prefix, and a run in which they disagree would be an input that no real build has.

The helpers for the abort screen and for the queued keys can be reused unchanged, since the expected file name is already a parameter of expectAbortScreen. Both new cases belong after the read-only copy test, where those helpers are already defined. The comment at the top of the file lists what the tests cover, so it has to mention the other menu system too. I leave block counts and progress marks out of the new cases, because they have nothing to do with the prefix.

@@ -1,5 +1,6 @@
 // Copying the menu program template: block count and progress marks, the
-// copy's bytes, an existing longer copy, and the two failed opens.
+// copy's bytes, an existing longer copy, the two failed opens, and a menu
+// system other than the bench's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -182,5 +183,41 @@
   expectReadOnlyEnd(randomBytes(300, 3), "kept", "@CMENU.COM");
 }
 
+// The bench starts with the prefix @C. With @D instead, a copy name that ignores the prefix shows.
+void switchToMenuSystemD(PhaseBench& bench) {
+  bench.run.prefix = "@D";
+  bench.run.prefixLetter = "D";
+}
+
+TEST(MenuProgramCopy, AnotherPrefixFillsItsOwnMenuProgramOnly) {
+  PhaseBench bench;
+  switchToMenuSystemD(bench);
+  Text original = randomBytes(300, 4);
+  bench.directory.write("#PK.COM", original);
+  bench.directory.write("@CMENU.COM", "system C");
+
+  copyMenuProgram(bench.run);
+
+  EXPECT_EQ(bench.directory.read("@DMENU.COM"), original);
+  EXPECT_EQ(bench.directory.read("@CMENU.COM"), "system C");
+}
+
+TEST(MenuProgramCopy, AReadOnlyCopyOfAnotherPrefixIsNamedInTheMessage) {
+  PhaseBench bench;
+  switchToMenuSystemD(bench);
+  bench.directory.write("#PK.COM", "template");
+  bench.directory.write("@CMENU.COM", "system C");
+  bench.directory.write("@DMENU.COM", "kept");
+  ReadOnlyFile readOnly(bench.directory.path() / "@DMENU.COM");
+  if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
+
+  copyAfterCopyingLine(bench);
+
+  expectAbortScreen(bench.console, "@DMENU.COM");
+  EXPECT_EQ(bench.directory.read("#PK.COM"), "template");
+  EXPECT_EQ(bench.directory.read("@CMENU.COM"), "system C");
+  EXPECT_EQ(bench.directory.read("@DMENU.COM"), "kept");
+}
+
 }  // namespace
 }  // namespace pickmate
